The tests of the shared drawing objects check less than the header promises. A halftone brush of plain vertical stripes would pass, and so would a checked pattern that is right in only three pixels. Most system-colour brushes, pens asked for with both a dash and a gap, upright and italic fonts, the fallback arrow cursor and style bits that add no frame have no check of their own. Please extend the tests to cover these promises, so that a regression in them fails here instead of showing up as a wrongly drawn window. All present checks should stay.

The clearest weakness is in the pattern checks. The comment says that the halftone brush and the checked pattern alternate pixel by pixel, but the halftone loop compares each pixel only with its right neighbour. An image whose rows are all black, white, black, white satisfies `EXPECT_NE` at every position, although it is a set of vertical stripes. The header promises a checkerboard whose rows alternate 0x55 and 0xAA, and the loop cannot tell the two apart.

Take the stripes as an example input, with (0, 0) black, (1, 0) white and (0, 1) black. The present loop compares (0, 0) with (1, 0), finds them different and passes. The new loop also compares (0, 0) with (0, 1), finds black on both sides and fails. A real checkerboard has white at (0, 1) and passes both comparisons. The modulo is applied to the row as well, so row 7 is compared with row 0 and the pattern has to join up vertically too.

The header also fixes the colours, black for set bits and white for clear ones, while the loop accepts any two different values. I therefore check that every pixel is one of those two. The image is created without an initial fill, so its contents before painting are undefined. Filling it with green first means that a pixel the brush leaves alone keeps a colour that the new check rejects, instead of passing by luck.

The checked pattern has the same problem on a smaller scale: three pixels are compared and the rest of the image is free. Those three already settle the phase, with the highlight colour at (0, 0) and light grey at (1, 0) and (0, 1). From there, an even sum of x and y must give the highlight colour and an odd sum the grey. I keep the three explicit checks because they state the phase plainly, and I let a loop cover the whole image. The loop takes its bounds from the image itself, since the header gives no size for it.

For the shared brushes, only magenta and the button face have their colour compared. A mix-up between two system-colour indices, say the button shadow brush made with the highlight index, would go unnoticed. I compare all six system-colour brushes with `system_colour` of their own index instead of with fixed RGB values, because the colours come from the application's palette and differ between systems. The red and yellow brushes, the red dotted pen and the stock white pen do have fixed colours, and the stock null brush should have the style `Qt::NoBrush`.

`make_pen` has two branches according to the header: with both a dash and a gap it gives a cosmetic dashed pen of width 1, and otherwise a pen of the given style and width. The pen named `plain` covers the second branch, and the first is seen only through the shared sparse pen, whose pattern is {1, 3}. That shared pen says nothing about a caller who passes a different width together with a dash.

So I ask for a green pen of width 5 with a dash of 3 and a gap of 2. By the header it must come back cosmetic, with width 1 and the pattern {3, 2}; an implementation that kept the width of 5 would pass today and fail with the new check. The opposite edge is a gap without a dash: width 4 and `Qt::DashLine` must survive, because one of the two numbers is zero. This complements the dash without a gap, which the comment on the shared pens already mentions.

The colour word deserves a value with three different components. Red as 0x00FF0000 does show which end red sits at, but it cannot reveal green and blue being swapped. With 0x80123456 the expected colour is `QColor(0x12, 0x34, 0x56)`, so the order of all three components is fixed, and the top byte of 0x80 shows that alpha is ignored. For `make_brush` I use the same components with a zero top byte, because the header states the alpha rule in the sentence about the pen, and I do not want to rest a brush check on a reading of it.

I split these checks into separate tests instead of growing the first one. Shared objects, made objects and patterns are different promises, and a failing test name should say which of them broke. The painting of the halftone image moves along unchanged apart from the fill.

The font checks look at a vertical, bold face of 20 pixels. They do not show that the escapement of 2700 depends on the leading @, or that the bold and italic arguments reach the right property. An upright Arial with a height of -16, not bold but italic, must have an escapement of 0, a pixel size of 16, no bold and an italic style. I also check that the vertical font is not italic. An implementation that swapped the two flags would then fail on both fonts.

After the face check is taken out, nothing confirms that this works. The header says that with no check set, every face counts as one of the program's. Asking for the face Nonesuch with the check argument set to true must therefore succeed at that point. This guards the cleanup that the comment there worries about: if `SetFaceCheck(nullptr)` left the old function in place, the new line would fail.

For the cursors, the loop proves only that each one reports itself as loaded. The header says that the program draws all of them except the arrow and the no-entry sign, so every other order should have the shape `Qt::BitmapCursor`. A cursor whose drawing were missing and fell back to the system's arrow would pass today and fail with that check. The fallback itself needs a test too: 32515 shows a number the system knows, but not one it lacks. I choose 65535, the largest value a `uint16_t` holds, which is probably far from any number in use, and expect the arrow after `Load`.

The setting test ends after one real change. I continue with a return to cursor 5, which must count as a second change and become current again, with its bitmap shape on the window. An implementation that counted only the first use of each cursor would stop at `changes + 1` there, while the correct result is `changes + 2`. Both counts stay relative, so earlier changes still do not matter.

The frame table lacks styles with bits outside the four that the header names as read. A window's real style usually carries such bits, so they must add nothing. `~(WS_CAPTION | WS_THICKFRAME)` sets all the others and expects 0. `~WS_THICKFRAME` adds the full caption to them and expects caption plus border. `WS_BORDER` and `WS_DLGFRAME` together make up `WS_CAPTION`, so the first mask clears them as well. Both rows use the existing loop, which checks width and height alike.

@@ -14,7 +14,12 @@
 {
     EXPECT_EQ(pen_red().color(), QColor(255, 0, 0));
     EXPECT_EQ(pen_yellow().color(), QColor(255, 255, 0));
+    EXPECT_EQ(pen_red_dot().color(), QColor(255, 0, 0));
+    EXPECT_EQ(stock_white_pen().color(), QColor(255, 255, 255));
+    EXPECT_EQ(brush_red().color(), QColor(255, 0, 0));
+    EXPECT_EQ(brush_yellow().color(), QColor(255, 255, 0));
     EXPECT_EQ(brush_magenta().color(), QColor(255, 0, 255));
+    EXPECT_EQ(stock_null_brush().style(), Qt::NoBrush);
     EXPECT_EQ(pen_white_dot().style(), Qt::DotLine);
     // Dash and gap make a cosmetic dashed pen; a dash alone a plain pen.
     EXPECT_EQ(pen_white_sparse_dot().dashPattern(), (QList<qreal>{1, 3}));
@@ -25,23 +30,65 @@
     EXPECT_EQ(plain.style(), Qt::SolidLine);
     EXPECT_EQ(plain.width(), 2);
     EXPECT_EQ(plain.color(), QColor(255, 0, 0));
+    // The system's colours differ between machines, so each brush is compared with its own index.
+    EXPECT_EQ(brush_app_workspace().color(), system_colour(COLOR_APPWORKSPACE));
+    EXPECT_EQ(brush_window().color(), system_colour(COLOR_WINDOW));
+    EXPECT_EQ(brush_window_frame().color(), system_colour(COLOR_WINDOWFRAME));
     EXPECT_EQ(brush_button_face().color(), system_colour(COLOR_BTNFACE));
-
-    // The halftone brush and the checked pattern alternate pixel by pixel.
+    EXPECT_EQ(brush_button_shadow().color(), system_colour(COLOR_BTNSHADOW));
+    EXPECT_EQ(brush_button_highlight().color(), system_colour(COLOR_BTNHIGHLIGHT));
+}
+
+TEST(GdiObjects, MadePensAndBrushes)
+{
+    // With both a dash and a gap the pen is cosmetic and 1 wide, whatever width was asked for.
+    const QPen dashed = make_pen(0x0000FF00, 5, Qt::SolidLine, 3, 2);
+    EXPECT_TRUE(dashed.isCosmetic());
+    EXPECT_EQ(dashed.width(), 1);
+    EXPECT_EQ(dashed.dashPattern(), (QList<qreal>{3, 2}));
+    EXPECT_EQ(dashed.color(), QColor(0, 255, 0));
+    // A gap without a dash leaves the style and the width as given.
+    const QPen gap_only = make_pen(0x000000FF, 4, Qt::DashLine, 0, 2);
+    EXPECT_EQ(gap_only.style(), Qt::DashLine);
+    EXPECT_EQ(gap_only.width(), 4);
+    // Three different components show their order; the top byte (alpha) is ignored.
+    EXPECT_EQ(make_pen(0x80123456, 1, Qt::SolidLine).color(), QColor(0x12, 0x34, 0x56));
+    const QBrush brush = make_brush(0x00123456);
+    EXPECT_EQ(brush.color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(brush.style(), Qt::SolidPattern);
+}
+
+TEST(GdiObjects, PatternsAlternate)
+{
+    // The halftone brush and the checked pattern alternate pixel by pixel. The image starts green,
+    // so a pixel the brush leaves unpainted is neither black nor white.
     QImage halftone(8, 8, QImage::Format_RGB32);
+    halftone.fill(Qt::green);
     QPainter painter(&halftone);
     painter.fillRect(halftone.rect(), halftone_brush());
     // Painting has to be finished before the image's pixels are read.
     painter.end();
-    // Each pixel is compared with its right neighbour, and the modulo wraps the last column to the
-    // first: x = 7 is checked against x = 0, so the pattern must also join up across a width of 8.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NE(halftone.pixel(x, y), halftone.pixel((x + 1) % 8, y));
+    // Each pixel is compared with its right and its lower neighbour, and the modulo wraps the last
+    // column and row to the first: 7 is checked against 0, so the pattern must also join up across
+    // a width and a height of 8.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb pixel = halftone.pixel(x, y);
+            EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
+            EXPECT_NE(pixel, halftone.pixel((x + 1) % 8, y));
+            EXPECT_NE(pixel, halftone.pixel(x, (y + 1) % 8));
+        }
+    }
     const QImage& checked = checked_pattern();
-    EXPECT_EQ(checked.pixelColor(0, 0), system_colour(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(checked.pixelColor(1, 0), QColor(192, 192, 192));
-    EXPECT_EQ(checked.pixelColor(0, 1), QColor(192, 192, 192));
+    const QColor highlight = system_colour(COLOR_BTNHIGHLIGHT);
+    const QColor grey(192, 192, 192);
+    EXPECT_EQ(checked.pixelColor(0, 0), highlight);
+    EXPECT_EQ(checked.pixelColor(1, 0), grey);
+    EXPECT_EQ(checked.pixelColor(0, 1), grey);
+    // Those three pixels settle the phase, and the whole image has to follow it.
+    for (int y = 0; y < checked.height(); ++y)
+        for (int x = 0; x < checked.width(); ++x)
+            EXPECT_EQ(checked.pixelColor(x, y), (x + y) % 2 == 0 ? highlight : grey);
 }
 
 TEST(GdiObjects, FontsByFace)
@@ -54,6 +101,14 @@
     EXPECT_EQ(vertical.Font().family(), "Arial");
     EXPECT_EQ(vertical.Font().pixelSize(), 20);
     EXPECT_EQ(vertical.Font().weight(), QFont::Bold);
+    EXPECT_FALSE(vertical.Font().italic());
+    // Without the @ the face is upright. Italic without bold shows that the flags are not mixed up.
+    const FFONT upright(QStringLiteral("Arial"), -16, false, true, false);
+    EXPECT_TRUE(upright.Created());
+    EXPECT_EQ(upright.Escapement(), 0);
+    EXPECT_EQ(upright.Font().pixelSize(), 16);
+    EXPECT_FALSE(upright.Font().bold());
+    EXPECT_TRUE(upright.Font().italic());
     FFONT::SetFaceCheck([](const QString& face) { return face == "Arial"; });
     // The last argument makes the face a requirement: an unknown face then fails, while the next
     // line, without it, still creates a font.
@@ -62,6 +117,8 @@
     EXPECT_TRUE(FFONT(QStringLiteral("Arial"), 12, false, true, true).Created());
     // The check is shared by all fonts, so it is taken out again or later tests would run with it.
     FFONT::SetFaceCheck(nullptr);
+    // With no check set every face is known, so the face refused above is now made.
+    EXPECT_TRUE(FFONT(QStringLiteral("Nonesuch"), 12, false, false, true).Created());
 }
 
 TEST(MouseCursor, TheProgramsCursorsAndSetting)
@@ -71,6 +128,9 @@
         ASSERT_NE(cursor, nullptr);
         cursor->Load();
         EXPECT_TRUE(cursor->IsLoaded());
+        // The arrow (1) and the no-entry sign (3) are the system's; the program draws the others.
+        if (order != 1 && order != 3)
+            EXPECT_EQ(cursor->Cursor().shape(), Qt::BitmapCursor) << "cursor " << order;
     }
     // Orders count from 1, so 0 is outside the range just as 22 is.
     EXPECT_EQ(program_cursor(0), nullptr);
@@ -84,6 +144,12 @@
     MOUSE_CURSOR unknown(32515);
     unknown.Load();
     EXPECT_EQ(unknown.Cursor().shape(), Qt::CrossCursor);
+    // A number the system has no cursor for either gives the arrow.
+    MOUSE_CURSOR missing(65535);
+    EXPECT_FALSE(missing.IsLoaded());
+    missing.Load();
+    EXPECT_TRUE(missing.IsLoaded());
+    EXPECT_EQ(missing.Cursor().shape(), Qt::ArrowCursor);
 
     QWidget window;
     program_cursor(5)->Set(&window);
@@ -97,6 +163,12 @@
     program_cursor(1)->Set(&window);
     EXPECT_EQ(MOUSE_CURSOR::ChangeCount(), changes + 1);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(MOUSE_CURSOR::GetCurrent(), program_cursor(1));
+    // Going back to a cursor that was set before is a change like any other.
+    program_cursor(5)->Set(&window);
+    EXPECT_EQ(MOUSE_CURSOR::ChangeCount(), changes + 2);
+    EXPECT_EQ(MOUSE_CURSOR::GetCurrent(), program_cursor(5));
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST(FrameMetrics, WhatAStyleAdds)
@@ -120,6 +192,9 @@
         {"dialog frame", WS_DLGFRAME, m.dialog_frame},
         {"border alone", WS_BORDER, m.border},
         {"nothing", 0, 0},
+        // Every style bit the metrics do not read is set here, and none of them may add a pixel.
+        {"only unread bits", ~(WS_CAPTION | WS_THICKFRAME), 0},
+        {"caption among unread bits", ~WS_THICKFRAME, m.caption + m.border},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
